The typed conversion tests check in-place updates from a user type only on a flat `Port`. `grove/convert.h` promises more: comments survive updates at every depth, a value of another kind keeps its comment, hooks decide for themselves which unknown members stay, a type may have only a writing hook, and an enumeration without hooks goes by its underlying integer. A regression in any of these would silently lose comments or members from a user's document. Please add cases for them, including user types nested in vectors, maps and one another. Existing checks must stay.

The update test at the end of this file works on one `Port`. It checks that the host, port and level are written into an existing object, that an undeclared `note` stays by default, and that `removeUnknownMembers` drops it. That is the simplest shape an update can have: one macro type, one level deep, with scalar members. `Shop` is the type that nests everything, and the round-trip test only compares the result of `toValue` with the source text. `toValue` starts from a new value, so it has no comments to lose.

This matters because keeping comments is the main reason to call `updateValue` instead of assigning the result of `toValue`. If the sequence or map conversion rebuilt its elements instead of updating them, the compact text would still be right, and the flat `Port` case would pass too. A check that looks at comments below a container can tell the two behaviours apart.

The first thing I need is a document with comments at the depths an update passes through. I write `kCommentedShop` with the same data as `kShop`, plus comments on the title, on both servers, on two members of the first server, on the map entry `pen`, on its first tag and on the host inside its `where`. It also holds a member called `note` in the shop, in the first server, in the pen and in the pen's `where`, and an extra map entry `cup`. I leave `kShop` as it is, because the round trip compares the whole of it and must not meet undeclared members.

For the update I read `kShop`, change the struct and write it over the commented document. The title becomes `market`, the first host becomes `a2`, the first level becomes empty, a third server is appended, and the tag `blue` becomes `red` and `black`. In the result the first server should read `{"host":"a2","level":null,"note":"server","port":80}`, with `// first server` still on the object and `// first level` still on what is now a null. The header promises exactly this: a value that changes kind keeps its comments.

Maps and structs differ here, and I want both behaviours in one case. A struct leaves members it does not declare, so each `note` stays under the default options. A map ends up with exactly its own entries, so `cup` has to disappear even though nobody asks for pruning. Comparing the whole compact text covers both at once, and the comments are then checked one by one, because `compactText` does not show them.

Shrinking deserves its own step. After the first update I cut the struct down to one server and write again. The array must have size 1, and the first element must still carry its comment. An implementation that cleared the array and refilled it whenever the sizes differ would pass a pure size check, so the comment is the part that matters.

Pruning has a subtle boundary. `Item` is written by hand: its `toJsonValue` hook receives the options and passes them to `updateMember`, but it never removes anything from its own object. With `removeUnknownMembers` set, the `note` of the shop, of the server and of the `where` inside the pen should therefore go, while the `note` directly inside the pen stays. The expected value is `kShop` with one extra member, `"note": "item"`, in the pen. I build it in exactly that way so that the single difference is easy to see. I also add a sentence to the comment in the hook, since this consequence is easy to miss when reading it.

The other side of that boundary is a hook that takes no options at all. The header allows it, and inside such a hook the members are written with the defaults. I add a `Receipt` type whose hook has two parameters and which holds a `Port` called `from`. When a caller prunes, a `note` inside `from` must survive, because the request never reaches it. The macro type around the receipt still loses its own `note`, which shows that the options did arrive one level higher.

`Receipt` serves a second purpose, because it has no reading hook. The header says each hook is optional, so a type that is only written must compile, alone and inside a macro type. I add `Ledger` with a `Shop` member called `branch` and a vector of receipts. That also gives a macro type holding another macro type as a plain member, without a container in between. I considered adding a read-only type for symmetry, but reading failures are a separate subject and this work is about writing.

The receipt also holds a `Payment`, an enumeration without hooks. `Level` has hooks and is written as text, so it says nothing about the default. I give the enumerators the values 10 and 20, so that `Payment::card` must be written as 20. With the implicit values 0 and 1, a conversion that used the position of the enumerator would look correct. The same test reads 10 back as `Payment::cash`, which costs one line and fixes the meaning in both directions.

A target of another kind needs two checks. In the round-trip test I write the same `Shop` over null, a string, an array, and an object whose `servers` and `items` hold the wrong kinds. Each of them must end with the same text as `kShop`. A separate test starts from a commented array of a number, an array, a string and an object, and turns these into a `Port`, a `Receipt`, a `Payment` and a `Level`. For instance, `7` under `// was a number` becomes `{"host":"h","level":null,"port":1}`, and the comment must still be there afterwards.

I could instead have extended the failure table or added members to `Shop`. Adding members to `Shop` would change the list of known members that a failure message spells out, and it would blur what those rows check. Separate types keep the present expectations untouched. I also take each expected document from text through `parse` where it is long, since escaped quotes over several levels are hard to review.

The remaining risk lies in what I take from the header rather than from the implementation. That the writing options travel through vectors and maps is probably so, as the reading options already do for a vector, and the pruning case depends on it. The comments in the new documents stand on lines of their own, before the value they belong to, because that is the placement the present update test already relies on. I avoid comments on the same line as a value, as they would bring in a different placement that has nothing to do with user types.

@@ -1,5 +1,6 @@
 // Types of the user's own through GROVE_DEFINE_FIELDS and through the toJsonValue/fromJsonValue
-// hooks: missing, extra and mistyped members, the options, and the pointers of the failures.
+// hooks: missing, extra and mistyped members, the options, the pointers of the failures, and
+// updates in place, also of user types nested in one another.
 #include <grove/convert.h>
 
 #include "test_support.h"
@@ -35,6 +36,10 @@
   level = text == "low" ? Level::low : Level::high;
 }
 
+// Has no hooks, so it stands in JSON as its underlying integer. The values differ from the
+// positions of the enumerators, so that writing a position would be noticed.
+enum class Payment { cash = 10, card = 20 };
+
 // The type of port sets its range: an unsigned short is where the "0 to 65535" in the expected
 // message comes from, and why 70000 is refused below.
 struct Port {
@@ -59,7 +64,8 @@
 inline void toJsonValue(Json::Value& target, const Item& item,
                         const Json::ConvertOptions& options) {
   // Each member is updated inside the existing target, and the options go along so that nested
-  // values follow them too.
+  // values follow them too. A member that this hook does not name is left alone, even when the
+  // options ask for unknown members to be removed.
   Json::updateMember(target, "name", item.name, options);
   Json::updateMember(target, "tags", item.tags, options);
   Json::updateMember(target, "where", item.where, options);
@@ -74,6 +80,21 @@
   Json::fromMember(value, "where", item.where, options);
 }
 
+// Can only be written: it has no fromJsonValue hook.
+struct Receipt {
+  Port from;
+  Payment payment = Payment::cash;
+  int total = 0;
+};
+
+// Takes no options on purpose of the test: whatever the caller asks for, the members are updated
+// with the defaults.
+inline void toJsonValue(Json::Value& target, const Receipt& receipt) {
+  Json::updateMember(target, "from", receipt.from);
+  Json::updateMember(target, "payment", receipt.payment);
+  Json::updateMember(target, "total", receipt.total);
+}
+
 // Nests both kinds of user type inside containers: macro types in a vector, hook types in a map
 // whose keys are the JSON member names.
 struct Shop {
@@ -102,6 +123,14 @@
 // The shortest list the tests give the macro: a single name.
 GROVE_DEFINE_FIELDS(Single, only)
 
+// Holds another macro type as a plain member, and elements that can only be written, so a Ledger
+// can only be written too.
+struct Ledger {
+  Shop branch;
+  std::vector<Receipt> receipts;
+};
+GROVE_DEFINE_FIELDS(Ledger, branch, receipts)
+
 }  // namespace shop
 
 namespace {
@@ -118,6 +147,45 @@
   "title": "corner",
   "servers": [{"host": "a", "port": 80, "level": "low"}, {"host": "b", "port": 8080, "level": null}],
   "items": {"pen": {"name": "Pen", "tags": ["blue"], "where": {"host": "c", "port": 1, "level": "high"}}},
+  "version": 3
+})";
+
+// The data of kShop with comments at several depths, a map entry "cup" more, and members called
+// "note" that no type declares.
+const char* const kCommentedShop = R"({
+  // the title
+  "title": "corner",
+  "note": "shop",
+  "servers": [
+    // first server
+    {
+      // first host
+      "host": "a",
+      "note": "server",
+      "port": 80,
+      // first level
+      "level": "low"
+    },
+    // second server
+    {"host": "b", "port": 8080, "level": null}
+  ],
+  "items": {
+    // the pen
+    "pen": {
+      "name": "Pen",
+      "note": "item",
+      "tags": [
+        // main colour
+        "blue"
+      ],
+      "where": {
+        // pen host
+        "host": "c",
+        "note": "where", "port": 1, "level": "high"
+      }
+    },
+    "cup": {"name": "Cup", "tags": [], "where": {"host": "d", "port": 2, "level": null}}
+  },
   "version": 3
 })";
 
@@ -134,6 +202,13 @@
   // Both sides go through compactText, so the layout and member order of the literal do not affect
   // the comparison.
   EXPECT_EQ(compactText(Json::toValue(read)), compactText(parse(kShop)));
+  // Values of the wrong kind in the target, at the root or below it, do not show in the result.
+  for (const char* before : {"null", "\"text\"", "[1, 2]", R"({"servers": 5, "items": [true]})"}) {
+    SCOPED_TRACE(before);
+    Value target = parse(before);
+    Json::updateValue(target, read);
+    EXPECT_EQ(compactText(target), compactText(parse(kShop)));
+  }
 
   const shop::Derived derived =
       Json::fromValue<shop::Derived>(parse(R"({"id": 4, "weight": 1.5})"));
@@ -151,6 +226,22 @@
   EXPECT_EQ(port.host, "kept");
   EXPECT_EQ(port.port, 7);
   EXPECT_EQ(port.level, shop::Level::low);
+}
+
+TEST(TypedUserTypesTest, TypesWithOnlyAWritingHook) {
+  shop::Ledger ledger;
+  ledger.branch = Json::fromValue<shop::Shop>(parse(kShop));
+  ledger.receipts.push_back(
+      shop::Receipt{shop::Port{"a", 80, shop::Level::low}, shop::Payment::card, 12});
+  const Value written = Json::toValue(ledger);
+  EXPECT_EQ(compactText(written["branch"]), compactText(parse(kShop)));
+  const Value receipts = parse(
+      R"([{"from": {"host": "a", "port": 80, "level": "low"}, "payment": 20, "total": 12}])");
+  EXPECT_EQ(compactText(written["receipts"]), compactText(receipts));
+
+  // The enumeration without hooks, on its own and in both directions.
+  EXPECT_EQ(compactText(Json::toValue(shop::Payment::card)), "20\n");
+  EXPECT_EQ(Json::fromValue<shop::Payment>(parse("10")), shop::Payment::cash);
 }
 
 // One document that must not convert to a Shop, with the message that names the pointer, what was
@@ -239,6 +330,34 @@
                    "in Json::fromValue: /tags: expected a member, found none");
 }
 
+TEST(TypedUserTypesTest, UpdatingAValueOfAnotherKindKeepsItsComment) {
+  Value target = parse(R"([
+    // was a number
+    7,
+    // was an array
+    ["x"],
+    // was text
+    "low",
+    // was an object
+    {"a": 1}
+  ])");
+  // One of each: a macro type, a hook type, an enumeration without hooks and one with them.
+  Json::updateValue(target[0], shop::Port{"h", 1, std::nullopt});
+  Json::updateValue(target[1], shop::Receipt{shop::Port{}, shop::Payment::cash, 5});
+  Json::updateValue(target[2], shop::Payment::card);
+  Json::updateValue(target[3], shop::Level::high);
+  const Value expected = parse(R"([
+    {"host": "h", "port": 1, "level": null},
+    {"from": {"host": "", "port": 0, "level": null}, "payment": 10, "total": 5},
+    20, "high"
+  ])");
+  EXPECT_EQ(compactText(target), compactText(expected));
+  EXPECT_EQ(target[0].getComment(Json::commentBefore), "// was a number");
+  EXPECT_EQ(target[1].getComment(Json::commentBefore), "// was an array");
+  EXPECT_EQ(target[2].getComment(Json::commentBefore), "// was text");
+  EXPECT_EQ(target[3].getComment(Json::commentBefore), "// was an object");
+}
+
 TEST(TypedUserTypesTest, UpdatingFromAStructKeepsCommentsAndUnknownMembers) {
   Value target = parse(R"({
     // the host
@@ -268,4 +387,70 @@
   EXPECT_EQ(target["port"].getComment(Json::commentBefore), "/* the port */");
 }
 
+TEST(TypedUserTypesTest, UpdatingNestedUserTypesKeepsTheirComments) {
+  shop::Shop edited = Json::fromValue<shop::Shop>(parse(kShop));
+  edited.title = "market";
+  edited.servers[0].host = "a2";
+  edited.servers[0].level = std::nullopt;
+  edited.servers.push_back(shop::Port{"e", 443, shop::Level::high});
+  edited.items.at("pen").tags = {"red", "black"};
+  edited.items.at("pen").where.host = "f";
+
+  Value target = parse(kCommentedShop);
+  Json::updateValue(target, edited);
+  // The structs leave every note alone, while the map drops "cup", which it does not hold.
+  const Value expected = parse(R"({
+    "title": "market", "note": "shop", "version": 3,
+    "servers": [{"host": "a2", "note": "server", "port": 80, "level": null},
+                {"host": "b", "port": 8080, "level": null},
+                {"host": "e", "port": 443, "level": "high"}],
+    "items": {"pen": {"name": "Pen", "note": "item", "tags": ["red", "black"],
+                      "where": {"host": "f", "note": "where", "port": 1, "level": "high"}}}
+  })");
+  EXPECT_EQ(compactText(target), compactText(expected));
+  EXPECT_EQ(target["title"].getComment(Json::commentBefore), "// the title");
+  Value& first = target["servers"][0];
+  EXPECT_EQ(first.getComment(Json::commentBefore), "// first server");
+  EXPECT_EQ(first["host"].getComment(Json::commentBefore), "// first host");
+  // The level went from text to null under its comment.
+  EXPECT_EQ(first["level"].getComment(Json::commentBefore), "// first level");
+  EXPECT_EQ(target["servers"][1].getComment(Json::commentBefore), "// second server");
+  Value& pen = target["items"]["pen"];
+  EXPECT_EQ(pen.getComment(Json::commentBefore), "// the pen");
+  EXPECT_EQ(pen["tags"][0].getComment(Json::commentBefore), "// main colour");
+  EXPECT_EQ(pen["where"]["host"].getComment(Json::commentBefore), "// pen host");
+
+  // A shorter vector removes elements from the end and keeps the first one in place.
+  edited.servers.resize(1);
+  Json::updateValue(target, edited);
+  ASSERT_EQ(target["servers"].size(), 1u);
+  EXPECT_EQ(target["servers"][0].getComment(Json::commentBefore), "// first server");
+}
+
+TEST(TypedUserTypesTest, PruningReachesAsFarAsTheHooksPassIt) {
+  Json::ConvertOptions pruning;
+  pruning.removeUnknownMembers = true;
+  Value target = parse(kCommentedShop);
+  Json::updateValue(target, Json::fromValue<shop::Shop>(parse(kShop)), pruning);
+  // Only the note directly inside the Item stays: its hook removes nothing itself, but hands the
+  // options on to "where".
+  Value expected = parse(kShop);
+  expected["items"]["pen"]["note"] = "item";
+  EXPECT_EQ(compactText(target), compactText(expected));
+
+  // The hook of Receipt does not take the options, so the Port inside it is not pruned either.
+  shop::Ledger ledger;
+  ledger.receipts.push_back(
+      shop::Receipt{shop::Port{"a", 80, std::nullopt}, shop::Payment::card, 12});
+  target = parse(
+      R"({"note": "ledger", "receipts": [{"note": "receipt", "from": {"note": "from"}}]})");
+  Json::updateValue(target, ledger, pruning);
+  expected = parse(R"({
+    "branch": {"title": "", "servers": [], "items": {}, "version": 1},
+    "receipts": [{"note": "receipt", "payment": 20, "total": 12,
+                  "from": {"note": "from", "host": "a", "port": 80, "level": null}}]
+  })");
+  EXPECT_EQ(compactText(target), compactText(expected));
+}
+
 }  // namespace
